When a page test against the simulated calculator fails, the binding offers only `fault()`, `resets()` and what was received. Nothing says which transfers led there, or which one the calculator objected to. Let a test ask for a readable transcript, through `c.transcript()`, of the writes, reads and cable resets so far, in order, with each change of fault placed after the call that caused it. Also, a misspelt switch name is silently ignored, so a test can run against a well-behaved calculator unnoticed; warn about it in the console. What existing calls return must not change.

The binding is a thin layer over `SimulatedCalculator`. `write` converts the JavaScript array and passes it straight to `calc_.write`, `read` wraps whatever `calc_.read` returns, and `resetCable` forwards the call. None of the three leaves a trace. When a page test ends badly, its author can ask for `fault()`, `resets()` and `received()`, but these describe the state at the end and not the way there.

The missing piece is order. A non-empty `fault()` says what the simulated calculator found wrong, yet not after which transfer it found it. A transfer that stalls may leave no fault at all, and then the useful question is who spoke last. Every transfer of the page's tests already passes through this class, so it is the natural place to remember the conversation.

I will keep the transcript as one `std::string`, with a line for each event, and return it from `transcript()`. An array of strings is the obvious alternative, but the main use is to put the text into a failure message. `fault()` already crosses the binding as a string, so the same conversion serves here. A test that wants separate lines can split on the newline.

A transfer line holds the direction, the length and the leading bytes in hexadecimal. I limit the bytes to 32, because a raw packet can hold around a thousand bytes on one of the models, and printing it whole would bury the exchange. The leading bytes probably contain the packet header, which is what one compares first. A longer transfer ends in an ellipsis, while the length on the line is always the full one.

Take a write of the two bytes 0x05 and 0xa5. Today it reaches `calc_.write` and nothing else remembers it. With the change it also adds the line `write 2 bytes: 05 a5`. A write of 40 bytes gives `write 40 bytes:` followed by the first 32 bytes and the ellipsis, and a zero-length write gives `write 0 bytes` without a colon. The last case deserves its own readable form, since a zero-length transfer counts as a transfer on this cable.

In `write` I record the line before calling `calc_.write`, so the transfer stays in the transcript even if the simulator throws on it. In `read` the bytes exist only after the call, so the line has to follow it. The vectors handed to the simulator and back to the page are the same as before; they only get a local name first, so that they can be used twice.

A read needs one distinction. The simulator separates a zero-length transfer, which is output, from having nothing to say, in which case a real read would wait for ever. The returned vector is probably empty in both cases, so its size cannot tell them apart. I therefore ask `hasOutput()` before reading and write `read with nothing to say` when it is false, which leaves `read 0 bytes` for the real zero-length transfer. A page that checks `hasOutput()` first never produces that line; for it, silence shows as a transcript that ends in a write.

For faults, a small helper, `noteFault`, compares `calc_.fault()` with the text it last saw and adds a `fault:` line only when the text has changed and is not empty. Adding the fault after each call without this comparison would repeat the same message to the end of the transcript. I call the helper after a write, a read and a reset, so that the position of the line is right whichever of them changes the text. If the simulator ever clears its fault, the helper remembers the empty text, and a later fault is recorded again.

The second gap is in `switches`. It asks the JavaScript object for the names it knows and never looks at the others. With `{outOfMemroy: true}`, `has("outOfMemory")` reads an undefined property, gets false, and `w.outOfMemory` stays off. The test then runs against a calculator that accepts the variable, and the reason is hard to see. With the change the resulting switches are the same, but the console shows `calcsim: no such switch: outOfMemroy`.

I considered throwing `std::invalid_argument` for such a name. That would turn a call which works today into a failure, and a page may pass an object with extra fields on purpose. A warning is enough to explain a surprising run. The check comes after the return for an undefined or null argument, because `Object.keys` throws on those two values. The cost is a list of the six known names, which has to grow whenever a new switch is read; if someone forgets, the result is a false warning and not a wrong simulation.

The transcript is never trimmed. It lives as long as one `Calculator`, and a test probably sends one variable or a few, so some text for each transfer is acceptable. A limit would drop the opening of the exchange, which is often the interesting part. Besides the member function, the binding needs its `.function` entry, and the comment at the top has to describe both the transcript and the warning, since it serves as the reference for whoever writes the page tests.

A test should pin down that a fresh calculator returns an empty transcript, and that a write, a read and a reset appear in the order they were made. It should also cover the length limit with transfers of 32 and 33 bytes, where only the second ends in an ellipsis, and a fault that persists over several writes but appears once. For the switches, a misspelt name should give one warning, while the six known names and a left-out argument should give none.

@@ -8,12 +8,17 @@
 // c.write(Uint8Array)  c.hasOutput()  c.read(maxBytes) -> Uint8Array  c.resetCable()
 // c.received() -> {name, type, size, data: Uint8Array, ended}
 // c.fault() -> "" or what it found wrong    c.resets()
+// c.transcript() -> the transfers, resets and faults so far, in order, one to
+//     a line: for a failed test to print
+//
+// A switch of an unknown name is ignored, with a warning in the console.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <palvorn/link/Simulator.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,14 +34,67 @@
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
 
+// A transfer's line in the transcript: its length and its first bytes in hex.
+std::string transferLine(const std::string& way, const std::vector<std::uint8_t>& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+    std::string line = way + " " + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty())
+        line += ':';
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += ' ';
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size())
+        line += " ...";
+    return line;
+}
+
+// A misspelt switch leaves the calculator well-behaved: say so.
+void warnOfUnknownSwitches(const val& s)
+{
+    // The names that Calculator::switches reads.
+    static const std::vector<std::string> known{"outOfMemory",       "busy",                     "skipsName",
+                                                "silentAfterWrites", "bufferRequestMidTransfer", "delayMs"};
+    const val keys = val::global("Object").call<val>("keys", s);
+    const unsigned count = keys["length"].as<unsigned>();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string key = keys[i].as<std::string>();
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            val::global("console").call<void>("warn", "calcsim: no such switch: " + key);
+    }
+}
+
 class Calculator {
 public:
     Calculator(const std::string& model, const val& s) : calc_(modelNamed(model), switches(s)) {}
 
-    void write(const val& bytes) { calc_.write(emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes)); }
+    void write(const val& bytes)
+    {
+        const std::vector<std::uint8_t> transfer = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
+        note(transferLine("write", transfer));
+        calc_.write(transfer);
+        noteFault();
+    }
     bool hasOutput() const { return calc_.hasOutput(); }
-    val read(unsigned maxBytes) { return bytesOut(calc_.read(maxBytes)); }
-    void resetCable() { calc_.resetCable(); }
+    val read(unsigned maxBytes)
+    {
+        // Nothing to say is not the same as a zero-length transfer.
+        const bool speaks = calc_.hasOutput();
+        const std::vector<std::uint8_t> transfer = calc_.read(maxBytes);
+        note(speaks ? transferLine("read", transfer) : "read with nothing to say");
+        noteFault();
+        return bytesOut(transfer);
+    }
+    void resetCable()
+    {
+        note("reset");
+        calc_.resetCable();
+        noteFault();
+    }
+    std::string transcript() const { return transcript_; }
     std::string fault() const { return calc_.fault(); }
     int resets() const { return calc_.resets(); }
 
@@ -70,6 +128,7 @@
         const auto has = [&s](const char* key) { return s[key].as<bool>(); };
         if (s.isUndefined() || s.isNull())
             return w;
+        warnOfUnknownSwitches(s);
         if (has("outOfMemory"))
             w.outOfMemory = true;
         if (has("busy"))
@@ -85,7 +144,21 @@
         return w;
     }
 
+    void note(const std::string& line) { transcript_ += line + "\n"; }
+
+    // Notes the fault once, after the call that brought it.
+    void noteFault()
+    {
+        if (calc_.fault() == notedFault_)
+            return;
+        notedFault_ = calc_.fault();
+        if (!notedFault_.empty())
+            note("fault: " + notedFault_);
+    }
+
     SimulatedCalculator calc_;
+    std::string transcript_;
+    std::string notedFault_;
 };
 
 }  // namespace
@@ -101,5 +174,6 @@
         .function("resetCable", &Calculator::resetCable)
         .function("fault", &Calculator::fault)
         .function("resets", &Calculator::resets)
+        .function("transcript", &Calculator::transcript)
         .function("received", &Calculator::received);
 }
